The neighbourhood table items behind relativecells() are understood only when their suffix is :AB, :AF, :A, :B or :C in capitals. A cell written from another corner, such as :BC, comes out as the wrong cell, and an edge :D gets direction 3. Accept cell and edge suffixes in all six directions, in either letter case and either letter order, delivering the usual up and 0..2 values. Report direction -1 for a single non-direction character.

Today the suffix of a table item is read by two narrow tests. c.up is true only for the exact text ":AB", and c.direction is the plain difference suffix[1] - 'A' whenever the suffix has two characters. Any other cell suffix therefore ends up with up false at the item's own point, which is the same result that ":AF" gives. An edge in direction D, E or F gets 3, 4 or 5, although RelativeCell documents direction as 0..2. None of this is signalled, so a table entry written from a different corner would quietly shift the neighbourhood.

Each of these suffixes names a cell or edge that also has a usual form, only from another starting point. For edges, the step table shows that D, E and F are the negatives of A, B and C, so the edge P:D is the edge A of the point one step D away. For cells, two neighbouring directions bound one of six sectors around P. Working the corners out from ksteps, the sectors starting at A, C and E are upward cells and the other three are downward, and each has a fixed offset from P to its base corner. I keep those offsets in a small table beside ksteps, because six literal pairs are easier to check than a formula with special cases.

The alternative is to hand directions 3..5 and odd corners on to the callers. That spreads the conversion over the set computations, which already assume the usual form: one of them takes a cell's corners as p, p + latticestep(0) and p + latticestep(c.up ? 1 : 5). Converting once, while the items are read, keeps the documented meaning of RelativeCell, and neither the struct nor its users have to change.

Take "A:D". At present d is (1, 0) and direction is 3; with the conversion d becomes (0, 0) and direction 0, which is the same edge seen from its other end. Take ":BC". At present it gives d (0, 0) with up false, the cell with corners (0, 0), (1, 0) and (1, -1). It should give d (-1, 1) with up false, whose corners are (-1, 1), (0, 1) and (0, 0), exactly the origin, B and C. Since directionindex folds case, ":ab" now counts as upward too, and ":BA" means the same as ":AB".

The suffixes :AB, :AF, :A, :B and :C must give the same values as before, because their offset is zero and their direction is unchanged. A pair that is not neighbouring, such as ":AC", keeps the present result of up false and direction -1, while a lone character that is no direction letter now yields -1 instead of an arbitrary difference. The second index has to be checked for -1 before the wrap-around comparison, or A followed by a bad character would pass as a neighbour. Tests should pin down all six sectors in both letter orders and all six edges, by comparing corner points. The existing tables probably use the usual forms already, but that still has to be checked, since an entry with D, E or F would now read differently.

@@ -16,6 +16,30 @@
 // appendlongname repeating their letters. relativecells puts the neighbourhood tables' items
 // through the same path reader and keeps the result for later calls.
 const LatticeXY ksteps[6] = {{1, 0}, {0, 1}, {-1, 1}, {-1, 0}, {0, -1}, {1, -1}};
+// The cell between direction d and the next one, seen from the origin, is P:AB (d even) or P:AF
+// (d odd) at this point P.
+const LatticeXY kcellbase[6] = {{0, 0}, {-1, 1}, {-1, 0}, {-1, 0}, {0, -1}, {0, 0}};
+
+// Reads the suffix of a table item (from its colon on) into c, whose point d is already set. Cells
+// and edges named from another corner are moved to the form P:AB, P:AF or P:A, P:B, P:C. Any other
+// suffix leaves c as it is.
+void readsuffix(const std::string& suffix, RelativeCell& c) {
+  int a = suffix.size() > 1 ? directionindex(static_cast<unsigned char>(suffix[1])) : -1;
+  if (a < 0) return;
+  if (suffix.size() == 2) {
+    // D, E and F run against A, B and C: such an edge starts at its other end.
+    if (a > 2) c.d = c.d + ksteps[a];
+    c.direction = a % 3;
+  } else if (suffix.size() == 3) {
+    int b = directionindex(static_cast<unsigned char>(suffix[2]));
+    if (b < 0) return;
+    // The two letters may stand in either order but must be neighbours, F and A included.
+    int first = b == (a + 1) % 6 ? a : b;
+    if (first == b && a != (b + 1) % 6) return;
+    c.d = c.d + kcellbase[first];
+    c.up = first % 2 == 0;
+  }
+}
 
 LatticeXY fromcounts(const uint16_t counts[6]) {
   LatticeXY p;
@@ -155,10 +179,7 @@
     size_t colon = item.find(':');
     if (colon == std::string::npos) colon = item.size();
     readplainpath(item.c_str(), colon, c.d);
-    std::string suffix = item.substr(colon);
-    c.up = suffix == ":AB";
-    // Edges keep their direction 0..2 (":A", ":B", ":C").
-    c.direction = suffix.size() == 2 ? suffix[1] - 'A' : -1;
+    readsuffix(item.substr(colon), c);
     out.push_back(c);
   }
 }
